The status window tests compare the average ping exactly only after eleven answers, when the averaging window is already full. The late answer in the same test leaves its average unchecked, and the closed session test compares the last player count but not the last ping figures. A wrong average just after login, or a stale one later, could therefore go unnoticed. Please cover the ping label and the kept samples with few answers, with exactly ten and with more than ten. Also compare the complete ping text for the late answer and for a closed session.

The ping label carries two figures, the latest round trip and an average. The tests pin the average at one point only. `pingCycle` sends eleven pings with answers of 1 to 11 ms and compares the label after the last one, when the average covers the samples of 2 to 11 ms and reads 6.50ms.

That point is the steady state, in which the averaging window is full. A user who has just logged in sees the other state first: one sample, then two, then three. An average that divides by the full window size from the start would still give the right figure after eleven answers, so `pingCycle` would not notice the mistake.

The late answer at the end of `pingCycle` has a similar gap. It checks only that the label starts with "Ping: 4.00ms, ", and its comment says that the average after the comma is left open. A label that shows the new round trip next to an old average passes this check.

The value left open there is known exactly. After the eleven rounds the window holds 2 to 11 ms. The late answer adds 4 ms and pushes out the 2 ms sample, so the sum is 63 plus 4, which is 67, and the average over ten samples is 6.70ms. Today both "Ping: 4.00ms, Avg: 6.50ms" and "Ping: 4.00ms, Avg: 6.70ms" pass. With the full text compared, only the second one does.

I replace the `startsWith` check with an equality on the whole text. This loses nothing, because the old prefix is part of the new expected string. I also compare `pingSampleCount` with 10 again at that point, since the twelfth answer is another chance for the count to run past the window.

For the filling phase I want a data-driven test rather than more checks inside the loop of `pingCycle`. Comparing the label in each of the eleven rounds would need a formula for the expected average in the test, and that formula would repeat the logic under test. Rows with written-out texts are easier to read, and a failing row names the case. The file already uses `_data` functions for this purpose.

The rows start with a single answer of 4 ms, where both figures must be 4.00ms. Two answers of 4 and 7 ms give an average of 5.50ms, and the three answers 2, 4 and 9 ms give "Ping: 9.00ms, Avg: 5.00ms". A division by ten would turn that last average into 1.50ms, so the row separates the two behaviours clearly. No present check looks at such a short history.

One row uses 0.25 and 0.75 ms, because pings on a local network fall below a millisecond and the label has two decimals. The expected text is "Ping: 0.75ms, Avg: 0.50ms". I choose values whose averages do not sit on a rounding border at the second decimal. The fake clock adds a nanosecond at each reading, and on such a border that could tip the printed digit.

The border of the window needs a row on each side. Ten answers, the first of 20 ms and the others of 10 ms, add up to 110 ms and must average 11.00ms with the first one still counted. An eleventh answer of 30 ms pushes the 20 ms out, which leaves 120 ms and an average of 12.00ms. If the oldest sample stayed in, the figure would be 140 divided by 11, about 12.73ms. A last row begins with a slow answer of 250 ms, followed by ten of 10 ms, and the average must be back at 10.00ms.

The label alone does not prove that the right samples are kept in the right order, since an average is the same for any order. `SessionState` documents `pingSamples` as round trips in seconds, oldest first, with `kMaxPingSamples` as the bound. I therefore also check the count and each kept sample against the matching answer. The comparison allows `FakeClock::kSlack`, which is 1e-5 seconds, or a hundredth of a millisecond. That is far above the added nanoseconds and far below the differences between the unequal values in the rows.

All of this repeats four steps: set the clock, send a ping, set the clock again, answer. `pingCycle` spells them out in its loop, and the new test and the closed session test need the same steps. I put them into a small private helper of the test class that takes the start time in seconds, the round trip in milliseconds and the two player numbers. The loop of `pingCycle` then calls it with the same times and counts as before, so its expectations do not change. The late answer keeps its own steps, because it sends two pings before one answer and does not fit the helper.

`closedSessionIsNotPingedAndLooksStale` calls `pingResponse(12, 32)` without sending a ping itself and without a fake clock, so it cannot state a ping figure. It compares only "Players: 12/32" after the session is closed, although its comment says that the last figures stay readable. With the clock installed and a ping answered after 15 ms, the expected label is "Ping: 15.00ms, Avg: 15.00ms", and I compare it after `setLive(false)`. The player numbers stay 12 and 32, so the existing comparison still holds. If `setLive(true)` already sends a ping, that does no harm, because an answer is measured against the latest ping and the helper sends its own.

Two conditions need care. The new rows and the closed session test rely on an empty ping history at the start, or leftovers from an earlier row would enter the average. `SessionState::reset()` is documented as emptying the model for a new login, and the fixture probably calls it before each row, which I still have to check. The fake clock must likewise be put back after each test, also when a check fails early. A row that installs the clock should rely on the shared cleanup for this and not restore it by hand at its end.

The comment at the top speaks of the ping test replacing the clock, in the singular. That stops being true once three tests do it, so I reword it to cover the tests that compare ping times. Nothing outside the tests has to change: each expectation follows from the documented sample history and from the label format that `pingCycle` already compares.

@@ -2,7 +2,7 @@
  * Tests the status window against a channel that records outgoing messages and a session record
  * that the tests fill by hand. Server figures go into the session, the updateInfo slot is invoked,
  * and the resulting label texts are compared. Log tests add lines through the window and flush the
- * text view before reading it, while the ping test replaces the clock to get exact times. The
+ * text view before reading it, while the tests that compare ping times replace the clock. The
  * window holds pointers to the channel and the session, so both outlive it, and a new window is
  * made for each test and data row.
  */
@@ -67,6 +67,8 @@
     void timeLeft_data();
     void timeLeft();
     void pingCycle();
+    void pingAverage_data();
+    void pingAverage();
     void errorLinesAreRed();
     void logKeepsTheReadersPlace_data();
     void logKeepsTheReadersPlace();
@@ -90,6 +92,16 @@
         QStringList all = log()->toPlainText().split(QLatin1Char('\n'));
         all.removeLast(); // after the last line end
         return all;
+    }
+
+    // Sends a ping at the given second of the fake clock and answers it the given number of
+    // milliseconds later. The test must have installed the fake clock.
+    void answerPing(double at, double milliseconds, int players, int maxPlayers)
+    {
+        FakeClock::set(at);
+        m_window->sendPing();
+        FakeClock::set(at + milliseconds / 1000.0);
+        m_window->pingResponse(players, maxPlayers);
     }
 
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -213,10 +225,7 @@
         // Each round starts ten seconds after the previous one, and the clock then moves on by i
         // milliseconds before the answer. In round 11 it goes from 110.0 to 110.011, which gives
         // 11.00ms.
-        FakeClock::set(10.0 * i);
-        m_window->sendPing();
-        FakeClock::set(10.0 * i + i / 1000.0);
-        m_window->pingResponse(i, 24);
+        answerPing(10.0 * i, i, i, 24);
     }
     QCOMPARE(m_channel.sent.size(), 11);
     QCOMPARE(m_channel.sent.first(), QStringLiteral("clc_ping udp"));
@@ -232,10 +241,54 @@
     m_window->sendPing();
     m_window->sendPing();
     FakeClock::set(200.004);
-    // Four milliseconds have passed since the pings. Only the start of the label is compared, so
-    // the average after the comma is left open.
+    // Four milliseconds have passed since the pings. The new sample pushes out the one of 2 ms, so
+    // the sum is 3 + 4 + ... + 11 = 63 and another 4, and a tenth of that is 6.70ms.
     m_window->pingResponse(0, 0);
-    QVERIFY(label("lblPing")->text().startsWith(QStringLiteral("Ping: 4.00ms, ")));
+    QCOMPARE(label("lblPing")->text(), QStringLiteral("Ping: 4.00ms, Avg: 6.70ms"));
+    QCOMPARE(m_session.pingSampleCount, 10);
+}
+
+// The average covers the answers so far until there are ten of them, and the last ten from then on.
+void TestStatusWindow::pingAverage_data()
+{
+    QTest::addColumn<QVariantList>("milliseconds"); // the round trips, in the order of the answers
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first answer") << QVariantList{4} << "Ping: 4.00ms, Avg: 4.00ms";
+    QTest::newRow("two answers") << QVariantList{4, 7} << "Ping: 7.00ms, Avg: 5.50ms";
+    // Divided by the size of the full window, the average would be 1.50ms.
+    QTest::newRow("three answers") << QVariantList{2, 4, 9} << "Ping: 9.00ms, Avg: 5.00ms";
+    QTest::newRow("below a millisecond") << QVariantList{0.25, 0.75} << "Ping: 0.75ms, Avg: 0.50ms";
+
+    // The first answer differs from the rest, so the average tells whether it still counts.
+    const QVariantList ten{20, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("ten answers all count") << ten << "Ping: 10.00ms, Avg: 11.00ms";
+    // Nine times 10 and once 30 are 120.
+    QTest::newRow("the eleventh pushes out the first")
+        << ten + QVariantList{30} << "Ping: 30.00ms, Avg: 12.00ms";
+    QTest::newRow("a slow first answer is forgotten")
+        << QVariantList{250, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10} << "Ping: 10.00ms, Avg: 10.00ms";
+}
+
+void TestStatusWindow::pingAverage()
+{
+    QFETCH(QVariantList, milliseconds);
+    QFETCH(QString, text);
+
+    FakeClock::install();
+    const int answers = int(milliseconds.size());
+    for (int i = 0; i < answers; ++i)
+        answerPing(10.0 * (i + 1), milliseconds[i].toDouble(), i + 1, 32);
+    QCOMPARE(label("lblPing")->text(), text);
+
+    const int kept = qMin(answers, int(SessionState::kMaxPingSamples));
+    QCOMPARE(m_session.pingSampleCount, kept);
+    // The session keeps seconds, oldest first. An average is the same in any order, so the samples
+    // are compared one by one.
+    for (int i = 0; i < kept; ++i) {
+        const double expected = milliseconds[answers - kept + i].toDouble() / 1000.0;
+        QVERIFY(qAbs(m_session.pingSamples[i] - expected) < FakeClock::kSlack);
+    }
 }
 
 void TestStatusWindow::errorLinesAreRed()
@@ -451,7 +504,9 @@
     QVERIFY(m_window->isPinging());
     QVERIFY(label("lblPing")->isEnabled());
     // Gives the labels figures that must still be readable once the session is closed.
-    m_window->pingResponse(12, 32);
+    // The fake clock makes the ping figures exact as well.
+    FakeClock::install();
+    answerPing(10.0, 15.0, 12, 32);
 
     m_window->setLive(false);
     QVERIFY(!m_window->isPinging());
@@ -459,6 +514,7 @@
     for (const char* name : {"lblPing", "lblPlayers", "lblMap", "lblLimits"})
         QVERIFY2(!label(name)->isEnabled() && !label(name)->toolTip().isEmpty(), name);
     QCOMPARE(label("lblPlayers")->text(), QStringLiteral("Players: 12/32"));
+    QCOMPARE(label("lblPing")->text(), QStringLiteral("Ping: 15.00ms, Avg: 15.00ms"));
     // The labels come back with the live state itself, without waiting for a new ping answer.
     m_window->setLive(true);
     QVERIFY(label("lblPlayers")->isEnabled());
